When the guide checker reports a fault, it is hard to find from its output. A message may say "line 3" under a different document line, without quoting the text or saying how the example was parsed. A number that is not a line can still shift the reported position. Worse, a code block that is never closed, or a CreateApp text without its closing brackets, is skipped silently, and a guide without examples fails without a reason. Please make each fault easy to locate, report those unfinished examples as faults, and explain the empty case.

The checker prints one line per failing example: the path, a document line and the parser's message. That line is computed as `firstLine` plus `host.errorNumber - 1` when the number is positive, and as `firstLine` alone otherwise. The arithmetic is right when the number is an XML line, but the output never says which of the two cases applies, so a reader cannot tell an exact position from a mere starting point.

The message itself adds to the confusion. Take an example that starts on document line 120 and fails on its third line with "This element is not allowed here! (line %d)". The present output is `FILE:122: This element is not allowed here! (line 3)`, where 122 counts in the document and 3 counts in the example. Both numbers are correct, yet nothing relates them. I keep that first line as it is and put an indented line under it: `line 3 of the example that starts on line 120, parsed as a CreateApp description`. A second indented line quotes the text of that XML line.

I name the root kind because it decides what is allowed. The call to `fl_parse_description` picks `FL_KIND_ROOT` or `FL_KIND_DYNAMIC_ROOT` from `app`, and the same element can be fine under one root and refused under the other. Someone who reads that an element is not allowed should know which rule set was applied. The dynamic root also serves CreateDialog, but the checker treats such examples the way CreateObject does, so that is the name I print.

The second weakness is that every positive `errorNumber` is taken as a line. The plugin has messages whose `%d` is something else, such as "Display ID %d not found!" and the one about graphics data from a brush. With display 7 and an example that starts on line 120, the present expression yields 126, which may not even lie inside the example. The new rule reports 120 and says that the fault is somewhere in the example. Whether the parser raises these errors at all for the guide still has to be checked, but a wrong position is worse than an honest vague one.

To tell the cases apart I look at the message template: if it contains `%d` but not `line %d`, the number is not a line. I could list the two error ids instead, but that list would need care whenever a message is introduced, while the wording already carries the information. I must not demand `line %d` either. The existing comment says that most errors get the XML line as their number, which probably includes messages without any `%d`, like "Unknown attribute %s". Those keep their computed position.

Error codes below `KS_CUSTOM_ERROR_BASE` need separate treatment. They belong to the host, for instance 1000 for out of memory, whereas `FakeHost::message` is documented as giving the text of a custom error id. At present `message_of` passes any code to it. I make `message_of` answer `host error 1000` for such a code, followed by the error string if there is one, and the position helper skips the template lookup for the same reason. A positive number with a host code still counts as a line, as it does today.

The more serious gap is in the extraction. When the search for `]]` fails after `tiko.CreateApp([[`, the loop simply breaks, so the example never reaches the parser and the run can still end with exit code 0. A tool that exists to prove that the examples parse should not pass over one it could not read. I report it at the line where the call stands and count it as a fault. Breaking out of the loop stays correct, since no later call in the same block can find a `]]` either.

The same happens with a fence that is still open when the text ends. The examples of a block are collected only once its closing line is met, so an unclosed last block disappears without a word. After the loop, a non-empty `fence` means exactly this case, and `blockLine - 1` is the line of the opening fence. I considered checking the collected text anyway, but a missing fence usually swallows the prose behind it, and the parser's complaint about that prose would hide the real mistake.

Both reports need the path and a way to count, so `examples` takes `path` and a reference to `faults`. Returning the faults beside the examples would need another struct for one integer. The function sits next to `checkExample`, which already prints to `stderr` itself, so printing there is consistent. In `main`, `faults` has to be declared before the call, and the later loop goes on adding to it, so the summary and the exit status include the unfinished examples without further work.

An empty result already leads to exit code 1 through `found.empty()`, but all the user sees is `0 examples, 0 faults`, which reads like success. I print one sentence that says what the checker looks for. It appears only when no fault was reported, because an unclosed block already explains why nothing was found. The summary line and the status for this case do not change.

The quoting has a few edges. An XML error at the end of input can name the line after the last line feed, which has no text, so `lineText` answers an empty string there and no quote is printed. The same holds for a blank line and for number 0. Leading blanks and tabs are dropped, because deep indentation tells nothing here. Counting line feeds up to a position is now needed twice, so it becomes `lineFeeds`, with the same result as the inline loop.

A test should pin down a fault on the third line of an example, with its document line and its quoted text, and a Lua block that opens on line 40 with an unfinished CreateApp on its second line, which must be reported at line 42 with exit code 1. An unclosed final fence and a text without examples deserve one case each. A guide whose examples are complete and parse should print the summary alone, as before.

@@ -8,6 +8,11 @@
 // widgets the widget layer does not have yet.
 //
 //   gui_examples FILE   exit 1, naming each fault, when an example does not parse
+//                       or has no end, or when FILE has no examples
+//
+// A fault is a line "FILE:LINE: message". For an example that does not parse,
+// indented lines under it say where in the example the fault is, how the
+// example was parsed, and quote the XML line when the error names one.
 #include "../ferrolin/core/class_registry.h"
 #include "../ferrolin/core/plugin.h"
 #include "../ferrolin/core/records.h"
@@ -27,9 +32,44 @@
 
 namespace {
 
-// The message of an error with its "%s" and "%d" filled in as the host would.
+// The line feeds among the first `end` characters of a text.
+int lineFeeds(const std::string &text, size_t end)
+{
+    int count = 0;
+    for (size_t i = 0; i < end; i++) count += text[i] == '\n';
+    return count;
+}
+
+// A line of a text, counted from 1, without its indentation; empty when there is no such line.
+std::string lineText(const std::string &text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; i++)
+        if (!std::getline(in, line)) return "";
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The XML line an error names, or 0. The parser gives most errors the line as their number, but a
+// message whose "%d" is no line ("Display ID %d not found!") has another number there.
+int xmlLineOf(const FakeHost &host, int error)
+{
+    if (error >= KS_CUSTOM_ERROR_BASE) {
+        const std::string text = host.message(error);
+        if (text.find("%d") != std::string::npos && text.find("line %d") == std::string::npos) return 0;
+    }
+    return host.errorNumber > 0 ? host.errorNumber : 0;
+}
+
+// The message of an error with its "%s" and "%d" filled in as the host would;
+// the host's own errors have no registered text and are named by their code.
 std::string message_of(const FakeHost &host, int error)
 {
+    if (error < KS_CUSTOM_ERROR_BASE) {
+        const std::string code = "host error " + std::to_string(error);
+        return host.errorString.empty() ? code : code + ": " + host.errorString;
+    }
     std::string text = host.message(error), out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
@@ -53,9 +93,15 @@
     const int error = fl_parse_description(xml.c_str(), app ? FL_KIND_ROOT : FL_KIND_DYNAMIC_ROOT);
     fl_free_everything();
     if (!error) return 0;
-    // The parser gives most errors the XML line as their number: name the document's line then.
-    const int line = firstLine + (host.errorNumber > 0 ? host.errorNumber - 1 : 0);
+    // Name the document's line when the error names an XML line, else the line the example starts on.
+    const int xmlLine = xmlLineOf(host, error);
+    const int line = firstLine + (xmlLine > 0 ? xmlLine - 1 : 0);
     fprintf(stderr, "%s:%d: %s\n", path, line, message_of(host, error).c_str());
+    const std::string where = xmlLine > 0 ? "line " + std::to_string(xmlLine) + " of" : "somewhere in";
+    fprintf(stderr, "    %s the example that starts on line %d, parsed as a %s description\n", where.c_str(),
+            firstLine, app ? "CreateApp" : "CreateObject");
+    const std::string quoted = lineText(xml, xmlLine);
+    if (!quoted.empty()) fprintf(stderr, "    > %s\n", quoted.c_str());
     return 1;
 }
 
@@ -65,7 +111,8 @@
     int line;
 };
 
-std::vector<Found> examples(const std::string &text)
+// An example without an end is reported and counted in `faults` instead.
+std::vector<Found> examples(const char *path, const std::string &text, int &faults)
 {
     std::vector<Found> found;
     std::istringstream in(text);
@@ -89,13 +136,21 @@
         const char *kOpen = "tiko.CreateApp([[";
         for (size_t at = block.find(kOpen); at != std::string::npos; at = block.find(kOpen, at + 1)) {
             size_t start = at + strlen(kOpen), end = block.find("]]", start);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                fprintf(stderr, "%s:%d: %s has no closing ]] in its block, example not checked\n", path,
+                        blockLine + lineFeeds(block, at), kOpen);
+                faults++;
+                break;
+            }
             if (block[start] == '\n') start++; // a long string skips the line feed that follows [[
-            int lines = 0;
-            for (size_t i = 0; i < start; i++) lines += block[i] == '\n';
-            found.push_back({block.substr(start, end - start), blockLine + lines});
+            found.push_back({block.substr(start, end - start), blockLine + lineFeeds(block, start)});
         }
         fence.clear();
+    }
+    if (!fence.empty()) {
+        fprintf(stderr, "%s:%d: %s block is never closed, its examples are not checked\n", path, blockLine - 1,
+                fence.c_str());
+        faults++;
     }
     return found;
 }
@@ -119,8 +174,11 @@
     fake = &host;
     host.charset = KS_CHARSET_UTF8;
     host.init(10, 0);
-    std::vector<Found> found = examples(text.str());
     int faults = 0;
+    std::vector<Found> found = examples(argv[1], text.str(), faults);
+    if (found.empty() && !faults)
+        fprintf(stderr, "%s: no examples: neither a ```xml block nor tiko.CreateApp([[...]]) in a ```lua block\n",
+                argv[1]);
     for (const Found &f : found) faults += checkExample(host, argv[1], f.xml, f.line);
     printf("gui_examples: %zu examples, %d faults\n", found.size(), faults);
     return found.empty() || faults ? 1 : 0;
